Several renderFrame cases would still pass for a wrong frame. The pass-order case cannot tell two bullets apart, the empty-slot check reads a slot that was already empty, the second reset after a failed present is only counted, and the case for a successful present never checks that anything was presented. These cases should fail when the behaviour they are named for breaks. A later frame's two text lines should also be shown to follow that frame's score, hit points and rate. The program itself behaves as intended and must not change.

The weakness is in the logic of the tests, not in renderFrame. Several cases have a name that promises one thing and checks that establish less. A regression in the promised behaviour could pass them unnoticed, and a passing check that proves nothing is worse than a missing one, because readers count on it.

The pass-order case makes one particle, two bullets and one extra actor live, and then checks the depth of each of the five sprites. Depth is fixed per pool, so it proves that actors come before bullets and bullets before particles. It cannot prove anything about the order inside a pool, although the comment there says that slots ascend within a pass. Only the two actors are told apart, through their texture coordinates.

Take the bullets in slots 0 and 499. If the bullet loop ran backwards, the present checks would read 50.5 for both bullet sprites and pass. I want an attribute that identifies the entry itself. The kind would not do without knowing which atlas cell each kind uses, and that belongs to the game tables. The position is simpler, because the sprite is documented as centred at its x, y and z and turned about its own centre.

So each live entry gets its own x, and the expected list pairs that x with the depth. The translation sits in the fourth row of the world matrix, so _41 carries x just as _43 carries depth. With slot 0 at x 2 and slot 499 at x -2, a reversed loop gives -2 at sprite index 2, where 2 is expected, and the case fails at that index.

I choose the x values so that they descend within each pool: 3 and -3, 2 and -2, 1 and -1. They are small, so the entries stay near the middle of the view. I compare x with EXPECT_FLOAT_EQ, since it may go through a matrix product. Depth keeps its exact comparison.

The particle pool has a single live entry today, so its slot order is not exercised at all. Adding one in slot 49, the last of the pool, brings the count to six sprites and makes all three pools alike. It also allows a check of the particles' own cells: cell 8 starts at u 0 and v 0.5 in a 4 by 4 atlas, and cell 7 starts at u 0.75 and v 0.25. The actor checks already read vertices[1] as that starting corner.

The case without font or atlas ends by expecting that the device's texture is null. The test device also reports null for a stage that nobody ever bound, so this check holds before renderFrame runs. The sequence comparison in the same case probably covers the SetTexture call through kSetUp, but then the final check adds nothing of its own.

Binding a texture first gives that check a meaning. With a fake texture in stage 0, the read must change from that texture to null, and only the frame can cause it. I confirm the starting state before the frame, and I clear the log because the preparatory bind is logged too and would otherwise appear at the front of the compared sequence. The recording device does not reference bound textures, so a local fake is safe, and it is no longer bound when it goes out of scope.

For the failed present, the second frame's reset is checked by count only. A frame that retried with a different record, or with one altered since the first attempt, would still give a count of 2. The promise in the graphics header is that a failed Present resets with the parameters as filled in before the first creation attempt, so both attempts need the same scrutiny.

I take a copy of presentParams before the first frame and compare the device's copy of each reset with it, field by field. Comparing with presentParams itself afterwards would be weaker: if the frame changed BackBufferCount from 1 to 2 in place, both sides would show 2. Against the saved copy, the second reset shows 2 where 1 is expected.

A memcmp of the record would be shorter, but a failure would only say that some byte differs, and padding could matter on another target. Separate expectations name the field, and SCOPED_TRACE names the attempt. I also give the back buffer count and the depth-stencil fields values other than zero, so that a cleared field there shows. The pointer count becomes an ASSERT because the loop then indexes by it.

The case for a successful present only expects that no reset happened. A frame that never called Present would satisfy it as well. S_FALSE is the interesting input, being a success code that is not zero: a comparison with D3D_OK would wrongly reset, and the present check does catch that. What is missing is the positive half, so I compare the log from EndScene on with exactly EndScene and Present(whole).

The text cases built on ScoreCase concern the formatting itself, with a score and hit points as inputs. That leaves open whether renderFrame hands the current values to the font. A new case draws one frame at rate 0, then sets the score to 37 and the ship's hit points to 2 and draws another at rate 34. The third and fourth recorded texts must match what formatScoreLine and formatBannerLine give for those values, and must differ from the first two, so a line kept from the first frame fails. Using the two functions for the expectation avoids repeating the code page 932 bytes.

I considered changing the fixture or the recording device, for example to record a slot number with each sprite. That would touch files that other suites probably share, and the device has no notion of slots anyway. Everything needed is already recorded, so the work stays within these cases. The expectation I lean on most is that x reaches _41 unscaled. It follows from the sprite header's description, but it still has to be confirmed by running the suite.

@@ -64,6 +64,12 @@
 }
 
 TEST_F(RenderFrameCalls, WithoutFontOrAtlasTheRestIsDrawnAndTheEmptySlotIsSet) {
+    // A texture left bound beforehand: the device reads null for a stage never set, too.
+    FakeTexture stale(log, "stale");
+    recorder.SetTexture(0, &stale);
+    ASSERT_EQ(recorder.texture(), &stale);
+    log.clear();
+
     renderFrame(world, 12);
 
     const CallLog expected =
@@ -73,26 +79,48 @@
 }
 
 TEST_F(RenderFrameCalls, PassesRunActorsThenBulletsThenParticlesWhateverTheSlots) {
-    // The nearest pool in the lowest slots, the farthest in the highest.
+    // The first and the last slot of each pool. Every entry has an x of its own, since the depth
+    // alone does not tell two sprites of one pool apart.
     world.particles[0].life = 5;
     world.particles[0].size = 1.0f;
     world.particles[0].cell = 8;
+    world.particles[0].x = 1.0f;
+    world.particles[49].life = 5;
+    world.particles[49].size = 1.0f;
+    world.particles[49].cell = 7;
+    world.particles[49].x = -1.0f;
     world.bullets[0].alive = 1;
     world.bullets[0].kind = 2;
+    world.bullets[0].x = 2.0f;
     world.bullets[499].alive = 1;
     world.bullets[499].kind = 0;
+    world.bullets[499].x = -2.0f;
+    world.actors[0].x = 3.0f;  // the ship
     world.actors[39].hp = 1;
     world.actors[39].type = 12;
-
-    renderFrame(world, 0);
-
-    ASSERT_EQ(recorder.sprites.size(), 5u);
-    const float depths[] = {51.0f, 51.0f, 50.5f, 50.5f, 50.0f};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(recorder.sprites[i].world._43, depths[i]) << i;
-    // Within a pass, ascending slots: the ship (cell 0) before type 12 (cell 9).
+    world.actors[39].x = -3.0f;
+
+    renderFrame(world, 0);
+
+    // Within a pass, ascending slots.
+    const struct {
+        float x;
+        float depth;
+    } expected[] = {{3.0f, 51.0f},  {-3.0f, 51.0f}, {2.0f, 50.5f},
+                    {-2.0f, 50.5f}, {1.0f, 50.0f},  {-1.0f, 50.0f}};
+    ASSERT_EQ(recorder.sprites.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(recorder.sprites[i].world._41, expected[i].x) << i;
+        EXPECT_EQ(recorder.sprites[i].world._43, expected[i].depth) << i;
+    }
+    // Each with its own cell: the ship 0, type 12 cell 9, the particles 8 and 7.
     EXPECT_EQ(recorder.sprites[0].vertices[1].u, 0.0f);
     EXPECT_EQ(recorder.sprites[1].vertices[1].u, 0.25f);
     EXPECT_EQ(recorder.sprites[1].vertices[1].v, 0.5f);
+    EXPECT_EQ(recorder.sprites[4].vertices[1].u, 0.0f);
+    EXPECT_EQ(recorder.sprites[4].vertices[1].v, 0.5f);
+    EXPECT_EQ(recorder.sprites[5].vertices[1].u, 0.75f);
+    EXPECT_EQ(recorder.sprites[5].vertices[1].v, 0.25f);
 }
 
 TEST_F(RenderFrameCalls, FailedPresentResetsOnceAfterEndSceneWithTheSavedParameters) {
@@ -101,6 +129,10 @@
     presentParams.BackBufferFormat = D3DFMT_R5G6B5;
     presentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
     presentParams.Windowed = TRUE;
+    presentParams.BackBufferCount = 1;
+    presentParams.EnableAutoDepthStencil = TRUE;
+    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+    const D3DPRESENT_PARAMETERS saved = presentParams;
     recorder.presentResult = D3DERR_DEVICELOST;
     recorder.resetResult = D3DERR_DEVICELOST;  // a failed reset changes nothing more
 
@@ -115,12 +147,35 @@
     renderFrame(world, 0);
     EXPECT_EQ(log.front(), kSetUp.front());
     EXPECT_EQ(from("EndScene"), (CallLog{"EndScene", "Present(whole)", "Reset"}));
-    EXPECT_EQ(recorder.resetPointers.size(), 2u);
+    ASSERT_EQ(recorder.resetPointers.size(), 2u);
+
+    // Both attempts were given the program's record, every field as it was before the first.
+    ASSERT_EQ(recorder.resets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.resetPointers[i], &presentParams);
+        const D3DPRESENT_PARAMETERS& given = recorder.resets[i];
+        EXPECT_EQ(given.BackBufferWidth, saved.BackBufferWidth);
+        EXPECT_EQ(given.BackBufferHeight, saved.BackBufferHeight);
+        EXPECT_EQ(given.BackBufferFormat, saved.BackBufferFormat);
+        EXPECT_EQ(given.BackBufferCount, saved.BackBufferCount);
+        EXPECT_EQ(given.MultiSampleType, saved.MultiSampleType);
+        EXPECT_EQ(given.SwapEffect, saved.SwapEffect);
+        EXPECT_EQ(given.hDeviceWindow, saved.hDeviceWindow);
+        EXPECT_EQ(given.Windowed, saved.Windowed);
+        EXPECT_EQ(given.EnableAutoDepthStencil, saved.EnableAutoDepthStencil);
+        EXPECT_EQ(given.AutoDepthStencilFormat, saved.AutoDepthStencilFormat);
+        EXPECT_EQ(given.Flags, saved.Flags);
+        EXPECT_EQ(given.FullScreen_RefreshRateInHz, saved.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(given.FullScreen_PresentationInterval, saved.FullScreen_PresentationInterval);
+    }
 }
 
 TEST_F(RenderFrameCalls, SuccessfulPresentNeverResets) {
     recorder.presentResult = S_FALSE;  // a success code other than zero is still a success
     renderFrame(world, 0);
+    // The frame was presented, and nothing followed.
+    EXPECT_EQ(from("EndScene"), (CallLog{"EndScene", "Present(whole)"}));
     EXPECT_TRUE(recorder.resetPointers.empty());
 }
 
@@ -158,6 +213,27 @@
     EXPECT_NEAR(2.0f * v._11 - 3.0f * v._21 + 4.0f * v._31 + v._41, 0.0f, 1e-5f);
     EXPECT_NEAR(2.0f * v._12 - 3.0f * v._22 + 4.0f * v._32 + v._42, 0.0f, 1e-5f);
     EXPECT_NEAR(2.0f * v._13 - 3.0f * v._23 + 4.0f * v._33 + v._43, 0.0f, 1e-5f);
+}
+
+TEST_F(RenderFrameCalls, TextsFollowTheScoreHitPointsAndRateOfEachFrame) {
+    RecordingFont recordingFont(log);
+    font = &recordingFont;
+    renderFrame(world, 0);
+
+    world.score = 37;
+    world.actors[world.playerSlot].hp = 2;
+    renderFrame(world, 34);
+
+    // The bytes of the lines are pinned by the cases below; here, that the frame draws them anew.
+    char scoreLine[kTextBufferSize];
+    formatScoreLine(scoreLine, world);
+    char bannerLine[kTextBufferSize];
+    formatBannerLine(bannerLine, 34);
+    ASSERT_EQ(recordingFont.texts.size(), 4u);
+    EXPECT_EQ(recordingFont.texts[2], scoreLine);
+    EXPECT_EQ(recordingFont.texts[3], bannerLine);
+    EXPECT_NE(recordingFont.texts[2], recordingFont.texts[0]);
+    EXPECT_NE(recordingFont.texts[3], recordingFont.texts[1]);
 }
 
 struct ScoreCase {
